Several chart tests write their cases inside the loop header, as nested vectors or pairs of strings. What each case stands for is told in a paragraph above, to be matched by order. Where a case is an argument list, its failure label is one argument picked by position, so two of the refused width cases carry the same label, "336". Please make these tables readable in place, with the purpose of a case next to it where it needs explaining, and have argument-list cases labelled with their whole list. Runs, expected values and checks must stay as they are.

The loops in these tests all have the same shape: a range-for whose header contains the whole table. In the width test the header spells out std::vector<std::pair<std::string, std::string>>, then four rows, and only then does the body begin. The refused-width loop goes further, with a pair whose first half is itself a vector of strings. A reader has to parse the container type before reaching the first case.

The second problem is the distance between a case and its explanation. The comment above the width loop says that 336 is used as given, 10 is raised to 240 and 0 gives 720, and the reader matches that against rows packed up to three to a line. The comment above the refused widths is a list of five descriptions in the order of the five rows. Anyone who inserts a row in the middle has to adjust the sentence at the same position, and nothing points out a mismatch.

The third problem is the failure label. The refused-width loop calls SCOPED_TRACE(args.back()), and its comment explains that three cases start with the same "--svg". The last argument is not unique either. The case {"--svg-width", "336"} ends in "336", and so does {"--list-presets", "--svg-width", "336"}, so a failure in either is labelled 336. The other two argument-list loops use the first element, which happens to be distinct today but tells only part of the run.

The first test already shows a better form, because it declares a local Case struct with the fields settings and golden. I follow that form for the tables that hold more than an argument list. WidthCase gets width and opening, and RefusedCase gets args and problem. The loops that need only arguments do not need a struct, so a plain array of std::vector<std::string> is enough for them. In each test the table becomes a named array ahead of the loop, and the loop header says just what it iterates over.

I considered gtest's value-parameterized tests, since they are the standard tool for tables. They do not fit well here. The width loop writes every chart to one path, and the check after it reads the chart left by the last entry, 720. The refused cases also contain svg, a path inside a scratch folder made during the test, which does not exist when parameters are set up. Splitting the cases into separate tests would force a redesign of those parts, whereas a local array can use svg directly and keeps the order.

For the label I use ::testing::PrintToString on the whole argument vector. It comes with gtest, so no joining helper is needed, and it puts quotes around each string, which shows where one argument ends and the next starts. For the first refused width the label goes from 336 to { "--svg-width", "336" }, and for the last one from 336 to { "--list-presets", "--svg-width", "336" }. The two can now be told apart, and the comment that justifies args.back() has no reason to stay.

The same call helps in the test of settings that give no report. Its first entry holds bSlogai=1 and bNoReset=1, but settings[0] names only bSlogai=1, which is misleading because the entry depends on both arguments. The new label is { "bSlogai=1", "bNoReset=1" }. The entry {"uHigh=97"} is labelled uHigh=97 today and { "uHigh=97" } afterwards, so nothing is lost for single arguments. The golden-file loop and the width loop keep their labels, since c.golden and the width already identify the entry well enough.

Brace initialization needs some care with vectors of strings. Two string literals in braces can be taken for an iterator pair when they initialize a single std::string, and that compiles and then misbehaves. Here each inner list initializes a std::vector<std::string> directly, as an array element or as the args member, so the initializer_list constructor is chosen and every literal becomes one argument. The empty settings of the first golden case still give an empty vector, so that run still starts without settings.

The fields opening, problem and width are const char* because every value is a literal, just as golden already is. They convert where they are used: std::string::find accepts a C string, the braced list passed to RunCli builds strings from its elements, and IsUsageError takes its problem as a const std::string&. The argument vectors own their strings, so the entries that contain svg or dir + "/c.svg" hold copies and no lifetime question arises.

The order of the width entries matters. The check after the loop compares the file on disk with golden/chart_default.svg, and that holds because 720 is run last. The comment after the loop explains this, but a person adding a width looks at the table first, so I put a short remark on the 720 row as well. The explanation of the trailing space moves to the opening field: the text for 336 ends in "336 ", which a width of 3360 would not match.

The comments for the refused cases move beside their rows. For the chart option, {"--svg"} is the case without a value, while --list-presets and --stats are modes that print something other than a report. The statement that all of them are usage errors and leave no chart behind stays above the table, because it applies to every row. With both pair tables gone, the include of <utility> has lost its purpose and goes too.

No new test is needed, because the program's behaviour is not in question. What has to hold is that each table has the same rows in the same order as before: two golden cases, three settings without a report, three refused uses of the chart option, four widths and five refused widths. The expressions being checked are the same apart from the field names, so any difference in outcome would mean a row was copied wrongly. The one visible difference is the label text on a failure.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/run_cli.h"
@@ -32,8 +31,11 @@
     std::vector<std::string> settings;
     const char* golden;
   };
-  for (const Case& c : {Case{{}, "golden/chart_default.svg"},
-                        Case{{"bSlogai=1"}, "golden/chart_slogai_default.svg"}}) {
+  const Case cases[] = {
+      {{}, "golden/chart_default.svg"},
+      {{"bSlogai=1"}, "golden/chart_slogai_default.svg"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
     // The baseline is a run without --svg. Comparing the next run's output with it shows that
     // asking for a chart leaves standard output unchanged.
@@ -69,9 +71,13 @@
 }
 
 TEST(ChartCli, SettingsWithoutAReportFailAsTheReportDoesAndWriteNoChart) {
-  for (const std::vector<std::string>& settings :
-       std::vector<std::vector<std::string>>{{"bSlogai=1", "bNoReset=1"}, {"uHigh=97"}, {"uHigh=171"}}) {
-    SCOPED_TRACE(settings[0]);
+  const std::vector<std::string> cases[] = {
+      {"bSlogai=1", "bNoReset=1"},
+      {"uHigh=97"},
+      {"uHigh=171"},
+  };
+  for (const std::vector<std::string>& settings : cases) {
+    SCOPED_TRACE(::testing::PrintToString(settings));
     const testsupport::CliResult plain = RunCli(settings);
     // The case rests on settings that give no report. If they ever gave one, the comparisons below
     // would say nothing about failing runs, so the test stops here.
@@ -99,12 +105,16 @@
   EXPECT_NE(r.err.find("cannot write " + dir + "/missing/chart.svg"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
 
-  // The first case lacks the option's value; the other two combine --svg with modes that print
-  // something other than a report. All three must be refused as usage errors, with no chart left
-  // behind.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--svg"}, {"--list-presets", "--svg", dir + "/c.svg"}, {"--stats", "--svg", dir + "/c.svg"}}) {
-    SCOPED_TRACE(args[0]);
+  // Each of these must be refused as a usage error, with no chart left behind.
+  const std::vector<std::string> refused[] = {
+      // The option lacks its value.
+      {"--svg"},
+      // These modes print something other than a report.
+      {"--list-presets", "--svg", dir + "/c.svg"},
+      {"--stats", "--svg", dir + "/c.svg"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_TRUE(testsupport::IsUsageError(RunCli(args)));
     EXPECT_FALSE(fs::exists(dir + "/c.svg"));
   }
@@ -113,32 +123,47 @@
 TEST(ChartCli, APhoneWidthIsDrawnAtThatWidthAndTheDesktopOtherwise) {
   const testsupport::ScratchDir scratch("reelbo-cli-chart");
   const std::string svg = (scratch.path() / "chart.svg").string();
-  // A width of 336 is used as given, 10 is raised to 240, and 0 gives the same 720 as asking for
-  // 720. The space that ends each opening pins the whole number, so "336 " would not match a width
-  // of 3360.
-  for (const auto& [width, opening] : std::vector<std::pair<std::string, std::string>>{
-           {"336", "viewBox=\"0 0 336 "}, {"10", "viewBox=\"0 0 240 "}, {"0", "viewBox=\"0 0 720 "},
-           {"720", "viewBox=\"0 0 720 "}}) {
-    SCOPED_TRACE(width);
-    testsupport::CliResult r = RunCli({"--svg", svg, "--svg-width", width});
+  struct WidthCase {
+    const char* width;  // the value given to --svg-width
+    // How the chart's viewBox starts. The space that ends it pins the whole number, so "336 "
+    // would not match a width of 3360.
+    const char* opening;
+  };
+  const WidthCase widths[] = {
+      {"336", "viewBox=\"0 0 336 "},  // used as given
+      {"10", "viewBox=\"0 0 240 "},   // raised to 240
+      {"0", "viewBox=\"0 0 720 "},    // the same as asking for 720
+      {"720", "viewBox=\"0 0 720 "},  // last, as its chart is read again after the loop
+  };
+  for (const WidthCase& c : widths) {
+    SCOPED_TRACE(c.width);
+    testsupport::CliResult r = RunCli({"--svg", svg, "--svg-width", c.width});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(Slurp(svg).find(opening), std::string::npos);
+    EXPECT_NE(Slurp(svg).find(c.opening), std::string::npos);
   }
   // The loop writes to one path, so this reads the chart of its last entry, 720. It must equal the
   // chart drawn with no --svg-width at all; an entry of another width put last in the list would
   // break this check.
   EXPECT_SAME_UTF8_TEXT(Slurp(svg), testsupport::ReadTestData("golden/chart_default.svg"));
-  // Refused in turn: a width without --svg, a negative one, one that is not a number, a missing
-  // value, and a width in a mode that draws no chart.
-  for (const auto& [args, problem] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"--svg-width", "336"}, "--svg-width goes only with --svg"},
-           {{"--svg", svg, "--svg-width", "-1"}, "--svg-width needs a width in pixels, 0 or more: -1"},
-           {{"--svg", svg, "--svg-width", "wide"}, "--svg-width needs a width in pixels, 0 or more: wide"},
-           {{"--svg", svg, "--svg-width"}, "--svg-width"},
-           {{"--list-presets", "--svg-width", "336"}, "--svg-width"}}) {
-    // The last argument is the label because three of the cases start with the same "--svg".
-    SCOPED_TRACE(args.back());
-    EXPECT_TRUE(testsupport::IsUsageError(RunCli(args), problem));
+  struct RefusedCase {
+    std::vector<std::string> args;
+    const char* problem;  // text that the error message must contain
+  };
+  const RefusedCase refused[] = {
+      // A width without --svg.
+      {{"--svg-width", "336"}, "--svg-width goes only with --svg"},
+      // A negative width.
+      {{"--svg", svg, "--svg-width", "-1"}, "--svg-width needs a width in pixels, 0 or more: -1"},
+      // A width that is not a number.
+      {{"--svg", svg, "--svg-width", "wide"}, "--svg-width needs a width in pixels, 0 or more: wide"},
+      // A missing value.
+      {{"--svg", svg, "--svg-width"}, "--svg-width"},
+      // A width in a mode that draws no chart.
+      {{"--list-presets", "--svg-width", "336"}, "--svg-width"},
+  };
+  for (const RefusedCase& c : refused) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_TRUE(testsupport::IsUsageError(RunCli(c.args), c.problem));
   }
 }
 
